Page records and text rectangles in the work document printout are built from bare lists of integers, so a reader must remember the member order to tell which number is an edge, a count or a page number. The label grid's size also comes back through two int reference parameters. A swapped pair would compile silently and misplace the print. Every rectangle, page record and grid size should state at the point of use which value is which. The printed output must stay exactly as it is: same texts, positions, lines, page counts and drawing order.

The layout code here works almost entirely in plain int, and its small structs are filled by position. Page{h, first, count, p + 1, pages} and CPrintRect caption{left, y, left + captionWidth, y + kFieldHeight} only make sense to someone who remembers the member order. Every member of both structs is an int, so the compiler cannot object if two arguments trade places. The result would be a misplaced cell or a page with the wrong rows, noticed only on paper.

The label branch of Paginate is the clearest case. It computes a local called first, the index of the first label on the page, and writes Page{first, 0, ...}. Page also has a member called first, but that is the second member, and it receives 0 here. The local first actually goes into record. In the branch for the other kinds, a local of the same name does go into the member first. The two lines look alike and mean different things.

LabelGrid has the same weakness in another form. It takes int& columns and int& rows, so each caller declares two zeroed variables and passes them in the right order. Swapping them would give the same product, so perPage in Paginate would still be right, while the width and height in DrawLabels would be wrong. A function that produces two related values should return them together, with their names attached.

I am going to use designated initializers for every Page and CPrintRect, and a small struct with columns and rows as the return value for the grid. The language level allows this: the program's print canvas header already declares a defaulted operator==, and its schema header uses std::span, both of which are C++20. Page and CPrintRect are both aggregates, so neither needs a constructor or any other change to its declaration.

One alternative is a helper such as a rectangle builder taking left, top, width and height. It would shorten some calls, but it would still take four unnamed integers, and readers would have to learn a second order beside the struct's own. Giving Page a constructor would mean touching the class declaration and would also keep the arguments positional. Naming the members solves the actual problem with nothing new to learn.

For the grid I considered unpacking the returned struct with a structured binding, since that would leave the later uses of columns and rows untouched. A structured binding assigns by position, though, so writing the names in the wrong order would bring back the mistake I want to rule out. Reading grid.columns and grid.rows costs a few more characters and cannot be mixed up in that way. The struct stays next to the function that returns it, because only this layout code needs it.

Designated initializers must follow declaration order, which is left, top, right, bottom for CPrintRect and record, first, count, number, pages for Page. The present lists already follow that order, so each expression keeps its place and gains a name. I write out .first = 0 for label pages even though the member defaults to 0, because a short comment there can say that labels have no body rows, and that is the question a reader will ask.

Take 13 labels of kind 11. The grid is 2 by 6, so perPage is 12 and there are 2 pages. For p equal to 1 the local first is 12, and the present line builds a Page from 12, 0, 1, 2, 2. The new lines build the same five values as record 12, first 0, count 1, number 2 and pages 2. DrawLabels still reads its labels starting at page.record, so label 12 still stands alone on the second page.

In DrawHeading the two rectangles sit inside the DrawText calls as brace lists. With names on the members they would make those calls hard to read, so I give them their own variables, titleBox and numberBox. The title keeps the full width from kLeft to kRight and a height of 90, and the page number keeps the rightmost 400 and a height of 40. The order of the font change and the two texts matters to the canvas, so SetFont with 8 points stays between them.

The field rectangles in DrawHeaderFields and the two cell rectangles in DrawBodyTable translate directly. The caption cell runs from top to top + kCaptionHeight, while the body cell runs from y to y + kRowHeight, and both are inset by kTablePad on the left and right. Today those two lines differ in only a few tokens in the middle of a long list. With one member per line, the vertical extent of each cell is plain, as is the fact that the horizontal extent is shared.

DrawLabels deserves one step more. The frame of a label is drawn as four lines that repeat left + width and top + height, and the value rectangle computes the right edge again. I collect the frame in a CPrintRect called box and draw the four lines from its edges, in the same sequence: top, bottom, left, right. The caption and value rectangles then measure from box.left and box.right, which is also how the comment above them describes the insets.

A second example checks that arithmetic. For kind 11, width is 900 and height is 445, and both kLeft and kHeadingTop are 150. Label 3 on a page sits in column 1 and row 1, so left is 1050 and top is 595, today and afterwards. The box therefore ends at 1950 and 1040. The value rectangle starts at 1320 under both forms. Its right edge is left + width - 20 now and box.right - 20 afterwards, and both are 1930.

Nothing outside these function bodies has to follow. The grid function has internal use only, and the public calls that the bench, the tests and the slip-form window make, such as SetRows and DrawPage, keep their signatures. The comments that give sample figures for the grid and the label size stay true, because the numbers do not move. I only place the comment about column i%2 and row i/2 above both coordinates, since it describes the two together.

A test should pin the drawn result rather than the way the structs are filled. CRecordingCanvas keeps each call with its rectangle, text and flags, and CPrintRect compares with ==, so a test can state exact rectangles. I would check the frame lines and value rectangle of label 3 for kind 11, the title and page number rectangles, and one caption cell and one body cell of a table. A label page with a partial count, such as the 13 label case, covers the Page values as well.

@@ -86,11 +86,16 @@
     return column && (column->type == Schema::kMoney || column->type == Schema::kInteger);
 }
 
-// Labels per row and rows per page.
-void LabelGrid(int kind, int& columns, int& rows)
-{
-    columns = 2;
-    rows = kind == 11 ? 6 : 4;
+// How the labels of one page are arranged.
+struct LabelGrid {
+    int columns = 0; // labels side by side
+    int rows = 0;    // rows of labels on a page
+};
+
+// The grid of a label kind.
+LabelGrid GridOfKind(int kind)
+{
+    return {.columns = 2, .rows = kind == 11 ? 6 : 4};
 }
 
 } // namespace
@@ -300,15 +305,20 @@
 {
     m_pages.clear();
     if (IsLabels()) {
-        int columns = 0, rows = 0;
-        LabelGrid(m_nKind, columns, rows);
-        const int perPage = columns * rows;
+        const LabelGrid grid = GridOfKind(m_nKind);
+        const int perPage = grid.columns * grid.rows;
         // Example: 13 labels of kind 11 at 12 a page give 2 pages: labels 0-11, then label 12
         // alone. No rows gives no pages.
         const int pages = (m_headers.GetCount() + perPage - 1) / perPage;
         for (int p = 0; p < pages; ++p) {
             const int first = p * perPage;
-            m_pages << Page{first, 0, std::min(perPage, m_headers.GetCount() - first), p + 1, pages};
+            m_pages << Page{
+                .record = first,
+                .first = 0, // labels have no body rows
+                .count = std::min(perPage, m_headers.GetCount() - first),
+                .number = p + 1,
+                .pages = pages,
+            };
         }
         return;
     }
@@ -331,7 +341,13 @@
         for (int p = 0; p < pages; ++p) {
             const int capacity = p == 0 ? firstCapacity : laterCapacity;
             const int count = std::min(capacity, rows - first);
-            m_pages << Page{h, first, count, p + 1, pages};
+            m_pages << Page{
+                .record = h,
+                .first = first,
+                .count = count,
+                .number = p + 1,
+                .pages = pages,
+            };
             first += count;
         }
     }
@@ -363,11 +379,22 @@
     // Pages after the first get the continuation mark after the title. The corner number counts
     // pages within this document, not within the whole printout.
     const QString title = page.number == 1 ? m_strTitle : m_strTitle + QStringLiteral("（続き）");
-    canvas.DrawText({kLeft, kHeadingTop, kRight, kHeadingTop + 90}, title,
-                    IPrintCanvas::kCenter | IPrintCanvas::kVCenter);
+    const CPrintRect titleBox{
+        .left = kLeft,
+        .top = kHeadingTop,
+        .right = kRight,
+        .bottom = kHeadingTop + 90,
+    };
+    canvas.DrawText(titleBox, title, IPrintCanvas::kCenter | IPrintCanvas::kVCenter);
     canvas.SetFont(kFace, 8);
-    canvas.DrawText({kRight - 400, kHeadingTop, kRight, kHeadingTop + 40},
-                    QStringLiteral("%1 / %2").arg(page.number).arg(page.pages), IPrintCanvas::kRight);
+    const CPrintRect numberBox{
+        .left = kRight - 400,
+        .top = kHeadingTop,
+        .right = kRight,
+        .bottom = kHeadingTop + 40,
+    };
+    canvas.DrawText(numberBox, QStringLiteral("%1 / %2").arg(page.number).arg(page.pages),
+                    IPrintCanvas::kRight);
     canvas.DrawLine(kLeft, kBodyTop - 20, kRight, kBodyTop - 20, 2);
 }
 
@@ -382,9 +409,19 @@
         const QString& field = m_headerFields[i];
         const int left = kLeft + (i % 2) * half;
         const int y = top + (i / 2) * kFieldHeight;
-        const CPrintRect caption{left, y, left + captionWidth, y + kFieldHeight};
+        const CPrintRect caption{
+            .left = left,
+            .top = y,
+            .right = left + captionWidth,
+            .bottom = y + kFieldHeight,
+        };
         // The value runs from 330 past the half's left edge to 10 short of its right edge.
-        const CPrintRect value{left + captionWidth + kCellPad, y, left + half - kCellPad, y + kFieldHeight};
+        const CPrintRect value{
+            .left = left + captionWidth + kCellPad,
+            .top = y,
+            .right = left + half - kCellPad,
+            .bottom = y + kFieldHeight,
+        };
         canvas.DrawText(caption, Caption(field),
                         IPrintCanvas::kLeft | IPrintCanvas::kVCenter | IPrintCanvas::kClip);
         canvas.DrawText(value, ValueText(header.GetOneField(m_strHeaderTable, field)),
@@ -407,7 +444,12 @@
     int x = kLeft;
     // The caption row is drawn on every page of the document, centred and clipped to its column.
     for (int c = 0; c < m_bodyFields.size(); ++c) {
-        const CPrintRect cell{x + kTablePad, top, x + m_bodyWidths[c] - kTablePad, top + kCaptionHeight};
+        const CPrintRect cell{
+            .left = x + kTablePad,
+            .top = top,
+            .right = x + m_bodyWidths[c] - kTablePad,
+            .bottom = top + kCaptionHeight,
+        };
         canvas.DrawText(cell, Caption(m_bodyFields[c]),
                         IPrintCanvas::kCenter | IPrintCanvas::kVCenter | IPrintCanvas::kClip);
         canvas.DrawLine(x, top, x, bottom);
@@ -421,7 +463,12 @@
         const COneRecord& body = *m_bodies.GetAt(rows[r]);
         x = kLeft;
         for (int c = 0; c < m_bodyFields.size(); ++c) {
-            const CPrintRect cell{x + kTablePad, y, x + m_bodyWidths[c] - kTablePad, y + kRowHeight};
+            const CPrintRect cell{
+                .left = x + kTablePad,
+                .top = y,
+                .right = x + m_bodyWidths[c] - kTablePad,
+                .bottom = y + kRowHeight,
+            };
             const int align =
                 IsRightAligned(m_strBodyTable, m_bodyFields[c]) ? IPrintCanvas::kRight : IPrintCanvas::kLeft;
             canvas.DrawText(cell, ValueText(body.GetOneField(m_strBodyTable, m_bodyFields[c])),
@@ -435,31 +482,46 @@
 
 void CWorkDocument::DrawLabels(IPrintCanvas& canvas, const Page& page) const
 {
-    int columns = 0, rows = 0;
-    LabelGrid(m_nKind, columns, rows);
+    const LabelGrid grid = GridOfKind(m_nKind);
     // Each label is 900 wide. Kind 11 gives (2820-150)/6 = 445 high and kind 12 gives 667; no
     // heading is drawn on label pages.
-    const int width = (kRight - kLeft) / columns;
-    const int height = (kBottom - kHeadingTop) / rows;
+    const int width = (kRight - kLeft) / grid.columns;
+    const int height = (kBottom - kHeadingTop) / grid.rows;
     // Every field stays inside its label, however many the table has.
     const int line =
         std::min<int>(kLabelLine, (height - 2 * kCellPad) / std::max<int>(int(m_headerFields.size()), 1));
     canvas.SetFont(kFace, line >= 30 ? 7 : 6);
     for (int i = 0; i < page.count; ++i) {
         const COneRecord& label = *m_headers.GetAt(page.record + i);
-        const int left = kLeft + (i % columns) * width;
         // Label i of the page sits in column i%2 and row i/2.
-        const int top = kHeadingTop + (i / columns) * height;
-        canvas.DrawLine(left, top, left + width, top);
-        canvas.DrawLine(left, top + height, left + width, top + height);
-        canvas.DrawLine(left, top, left, top + height);
-        canvas.DrawLine(left + width, top, left + width, top + height);
+        const int left = kLeft + (i % grid.columns) * width;
+        const int top = kHeadingTop + (i / grid.columns) * height;
+        const CPrintRect box{
+            .left = left,
+            .top = top,
+            .right = left + width,
+            .bottom = top + height,
+        };
+        canvas.DrawLine(box.left, box.top, box.right, box.top);
+        canvas.DrawLine(box.left, box.bottom, box.right, box.bottom);
+        canvas.DrawLine(box.left, box.top, box.left, box.bottom);
+        canvas.DrawLine(box.right, box.top, box.right, box.bottom);
         for (int f = 0; f < m_headerFields.size(); ++f) {
-            const int y = top + kCellPad + f * line;
+            const int y = box.top + kCellPad + f * line;
             // The caption runs from 20 to 260 within the label and the value from 270 to 20 short
             // of its right edge.
-            const CPrintRect caption{left + 2 * kCellPad, y, left + 260, y + line};
-            const CPrintRect value{left + 270, y, left + width - 2 * kCellPad, y + line};
+            const CPrintRect caption{
+                .left = box.left + 2 * kCellPad,
+                .top = y,
+                .right = box.left + 260,
+                .bottom = y + line,
+            };
+            const CPrintRect value{
+                .left = box.left + 270,
+                .top = y,
+                .right = box.right - 2 * kCellPad,
+                .bottom = y + line,
+            };
             canvas.DrawText(caption, Caption(m_headerFields[f]), IPrintCanvas::kLeft | IPrintCanvas::kClip);
             canvas.DrawText(value, ValueText(label.GetOneField(m_strHeaderTable, m_headerFields[f])),
                             IPrintCanvas::kLeft | IPrintCanvas::kClip);
